When HOME is not set to an absolute path, home_dir() falls back to the user's passwd entry. If that entry is larger than the buffer size the system suggests, the lookup fails and the user is treated as having no home folder. Such a user should still get the home folder from the entry, within a sensible memory limit, because the application's folders depend on it.

When HOME gives no absolute path, home_dir() sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if sysconf returns no positive size, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, and an entry may need more. In that case getpwuid_r returns ERANGE, which says that the buffer was too small and nothing about whether the user exists. The present condition only tests for 0, so ERANGE ends in the same nullopt as a missing entry. Entries from a directory service with a long gecos field are a probable way to reach this.

Take a system that suggests 1024 bytes and an entry with home /home/u whose strings need 1500 bytes. Today the single call returns ERANGE and home_dir() returns nullopt. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/u. An entry that fits in the first 1024 bytes still takes one call and gives the same path as now. The loss matters beyond this function: start-up sets the log folder only if app_log_dir() returns a path, and the folder functions that fall back to the home folder probably come back empty too.

I want to retry on ERANGE alone, doubling the buffer each time. Simply raising the 16384 fallback would not help, because it is not used when sysconf gives a positive size. Starting from a much larger fixed buffer would only move the limit and make every lookup pay for the rare case. Other error codes say nothing about the buffer, so they keep giving nullopt at once, as does a return of 0 with a null result.

The growth needs a bound, so that a broken name service that keeps answering ERANGE cannot make the process allocate without end. I set it at 1 MiB, far above any reasonable passwd entry. From 1024 bytes that is at most ten doublings, hence eleven calls. If the doubled size would pass the limit, std::min cuts it to exactly 1 MiB, and one last call is made with that size. If sysconf itself suggests 1 MiB or more, that size is used for a single call, as today. pw_dir points into the buffer, but resizing is safe: it only happens after a failed call, and the path is copied from the entry of the call that succeeded, before the buffer goes away. A relative pw_dir is still refused.

The standard headers for std::min and ERANGE have to be included. The signature and the meaning of nullopt stay the same, so callers need no change. A normal test account probably has a short entry, so a test of the retry would need a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down that the home folder is found once the buffer is large enough, and that a constant ERANGE ends in nullopt.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -45,18 +47,28 @@
 
 std::optional<fs::path> home_dir() {
   if (auto p = absolute_env("HOME")) return p;
+  // The buffer does not grow past this, so a lookup that always asks for more still ends.
+  constexpr std::size_t max_size = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
+  // sysconf gives -1 when the system states no limit; 16384 bytes are used then. Either way this is
+  // only a first size, and an entry may need more.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* result = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, with result left null, so both are
-  // checked. pw_dir points into buf; the path copies it before buf goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    // ERANGE means that the entry did not fit into buf, not that there is none.
+    if (error == ERANGE && buf.size() < max_size) {
+      buf.resize(std::min(buf.size() * 2, max_size));
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry, with result left null, so both are
+    // checked. pw_dir points into buf; the path copies it before buf goes.
+    if (error != 0 || !result || !result->pw_dir) return std::nullopt;
     fs::path p(result->pw_dir);
-    if (p.is_absolute()) return p;
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
   }
-  return std::nullopt;
 }
 
 std::optional<fs::path> app_support_dir() {
